The terrain collider tests never run a query whose sphere misses the ground. Nothing therefore shows that such a query answers zero, or that the shared buffers then count as unused instead of still reporting the query before, including one cut short at the triangle limit. Please cover these misses, and check that a touching query afterwards gets its usual result. Stale triangles would become false contacts.

GatherTerrainTriangles fills fixed buffers that every query shares, and terrain_collider.h describes TerrainVerticesUsed and TerrainNormalsUsed as the buffers' use by the last query. That promise matters most when the last query finds nothing, because the counters must then drop to zero. The test of the triangle limit ends with its loop over the recorded triangles, where it checks their vertices, and it runs nothing after the cut-short query. A regression that left old counts in place would get past it.

I want two situations covered, because they start from different states. The first is the ordinary one on the single hexagon: a query touches one triangle, then another sphere misses. With centre (1100, 10, 150) and radius 30 the answer is 1. With the centre raised to y = 80 and the same radius, the sphere's lowest point is at y = 50, so it stays clear of the ground at y = 0. The new test expects 0 triangles, 0 vertices and 0 normals there. Today no check runs that second query, so a leftover count from the first would go unnoticed.

The second kind of miss on the hexagon is less obvious. A sphere at (1950, 10, 1950) does reach down to the ground's plane and lies inside the polygon's bounding box, but it is beyond the slanted edge from (1000, 0, 2000) to (2000, 0, 1500). On that edge x + 2z is 5000, while at the centre it is 5850, which puts the centre about 380 units outside against a radius of 30. I check only the triangle count for this sphere. The polygon may well be considered before its triangles are rejected, and the tests should not dictate how the collider gets to zero. The touching query then runs again and must give 1 triangle, 3 vertices and 1 normal, so a miss cannot disturb what follows it.

The other situation is the state after the limit, when the triangle buffer is full. There I continue the existing test, since its ground already produces that state and a separate test would have to build the same 400 pentagons again. The ground lies at y = 100, so a sphere at y = 180 with radius 30 misses it by 50 units and must report zeros. Repeating the radius 400 query must then give kTerrainMaxTriangles and 167 normals again, with as many vertices as before. I save the vertex count from the first run for that comparison instead of writing out a number that depends on how corners are shared.

The miss has to come directly after the full query. If the full query were simply repeated, stale counters could produce the same totals by accident, whereas a miss in between exposes them. These checks rest on the documented meaning of the counters and on plain geometry with wide margins, so they need no change in the collider. I leave the buffers' contents after a miss unchecked, because only the counts say which part of them is valid.

@@ -114,6 +114,26 @@
   ExpectPoint(v[2], 10, 0, 0);
   EXPECT_NEAR(std::fabs(t.normal[1]), 1.0f, 1e-5f);
   EXPECT_EQ(reinterpret_cast<CEnvInstance*>(t.element2), g.ground);
+}
+
+TEST(TerrainCollider, AQueryThatTouchesNoPolygonLeavesNothingOfTheOneBefore) {
+  Ground g({kHexagon}, 0, {0, 0, 0});
+  CEnvInstance* mover = g.Mover({1100, 10, 150});
+  const float touching[3] = {1100, 10, 150};
+  ASSERT_EQ(GatherTerrainTriangles(mover, touching, 30.0f), 1);
+  // Over the same triangle, but the sphere ends 50 units above the ground.
+  const float above[3] = {1100, 80, 150};
+  EXPECT_EQ(GatherTerrainTriangles(mover, above, 30.0f), 0);
+  EXPECT_EQ(TerrainVerticesUsed(), 0);
+  EXPECT_EQ(TerrainNormalsUsed(), 0);
+  // Reaches the ground's plane inside the hexagon's bounding box, but lies about 380 units beyond
+  // the slanted edge from (1000, 0, 2000) to (2000, 0, 1500).
+  const float beside[3] = {1950, 10, 1950};
+  EXPECT_EQ(GatherTerrainTriangles(mover, beside, 30.0f), 0);
+  // The misses do not disturb the next query that touches the ground.
+  EXPECT_EQ(GatherTerrainTriangles(mover, touching, 30.0f), 1);
+  EXPECT_EQ(TerrainVerticesUsed(), 3);
+  EXPECT_EQ(TerrainNormalsUsed(), 1);
 }
 
 TEST(TerrainCollider, AnObjectIgnoresTheSurfacesItsInstanceFlagsName) {
@@ -181,6 +201,16 @@
       EXPECT_LE(v[2], -26.0f) << i;
     }
   }
+  // A miss straight after the full buffers: the sphere ends 50 units above the ground at y = 100.
+  const int verticesAtLimit = TerrainVerticesUsed();
+  const float above[3] = {5200, 180, -2800};
+  EXPECT_EQ(GatherTerrainTriangles(mover, above, 30.0f), 0);
+  EXPECT_EQ(TerrainVerticesUsed(), 0);
+  EXPECT_EQ(TerrainNormalsUsed(), 0);
+  // The first query again has the whole of the buffers to itself.
+  EXPECT_EQ(GatherTerrainTriangles(mover, centre, 400.0f), kTerrainMaxTriangles);
+  EXPECT_EQ(TerrainVerticesUsed(), verticesAtLimit);
+  EXPECT_EQ(TerrainNormalsUsed(), 167);
 }
 
 TEST(TerrainCollider, APairWithASleepingBodyGetsNoTriangles) {
